The mixer tests drive the volume and position thumbs directly through the mixer's mouse handlers, but the two echo thumbs get no such coverage. Most part volumes are never dragged, and the adapter that connects a real player to the position thumb is untested. Please cover echo drags with both dragging buttons and past both ends, a middle-button press on each kind of slider, a drag of every volume thumb, bars that change while a volume or echo thumb is held, and a position release through the adapter. The existing checks must stay as strict as they are.

The opening comment promises the thumbs' press, drag and release with the value they set. The mixer has three parallel sets of handlers for that, `PictHScr_*`, `PictVols_*` and `PictEchs_*`, and they probably share most of their code through a kind parameter. A mistake in a shared rule is therefore likely to show up in one kind of slider only. The tests should make the same gestures on all three kinds, with the echo thumbs treated as carefully as the others.

The position tests show why this has not grown naturally. Each gesture spells out the handler, the index, the button and a pointer coordinate, as in `60 + place - thumb.Left() + 3`. The 60 is the distance from the thumb's left edge to its middle, because the drag keeps the middle under the pointer. Copying that arithmetic for the echo thumbs would mean one more unexplained number per thumb, so I want the offset taken from the thumb's own `Track.GrabOffset`.

I introduce a small class, `ThumbGesture`, that binds the mixer, the thumb, its index, the button and the three handlers. It offers `Press`, `DragBy` for a distance in twips, `DragTo` for a target place and `Release`. The fixture builds one for each kind of slider, with the left button as the default. Member function pointers suit this well, because all nine handlers have the same signature, so no branch on the kind is needed.

Sending Qt mouse events to the widgets is the obvious alternative. It tests more layers at once, but it works in whole pixels and mixes the event adaptation with the mixer's rules. A pixel is 15 twips, so a drag to a place 3 twips past a bar's place, as the position test makes, cannot be expressed that way. Calling the handlers keeps the checks in the mixer's own unit.

There is one trap in replacing the literal 60. If `GrabOffset` were wrong, a helper that uses it to aim would cancel the error, and the position test would keep passing. I therefore pin `track.GrabOffset` to 60 in that test before the first gesture. The check that the old pointer coordinates made implicitly becomes an explicit one, and the later expectations stay word for word.

The converted calls give the handlers practically the same input. In the disabled-bar test the move passes X as 60 + 400, which is 460. `DragBy(400)` adds 400 to a `GrabOffset` of 60 and passes 460 too, so the thumb must still lie at `TrackLeft + 400`. For the drag far past the right end, X goes from 5000 to 5060, and both are well beyond the track. The release still passes 0 for both coordinates.

For the echo thumbs I drag each one to 300 twips along its 750-twip track. Nine steps times 300 / 750 is 3.6, which rounds to 4, and the level label shows nine less the value, so it reads "5". The test does this for both indices and checks that the other bar, thumb and label do not change. A handler that used the wrong index would fail there.

The ends need their own case. Starting from value 5, a drag of 5000 twips must stop at `TrackRight` with value 9 and level "0", and a drag of -5000 must stop at `TrackLeft` with value 0 and level "9". I run both with the left and the right button, since either may drag. Resetting the bar to 5 after every release also shows that the thumb follows its bar again. I assert that instead of the place right after the release, because whether an echo release snaps the thumb by itself still has to be checked.

The middle button is the opposite case: it presses a thumb but must not drag it. One generic lambda runs that gesture on the position, a part volume and an echo thumb, and compares the place and the value during and after it. The lambda takes the bar as `const auto&`, so it needs nothing but `Value()` from it.

For the volumes I drag all five part thumbs to a quarter of their track. With a range of 0 to 127 that is 31.75, so the value, the heading and the part's row in slot 0 must all read 32. The master has the range 20 to 100, and a quarter of that is 40. The master's section volume must still be 80 after the part drags and become 40 only after its own drag.

The mixer also promises that a value change puts a thumb on its value's place unless a thumb of its kind is held. The word kind matters here: holding echo thumb 0 must also keep echo thumb 1 in place when its bar changes, while a volume thumb must still move. I test this in both directions. With a volume thumb held, I also check that the table row of another part takes the new value, because holding a thumb must stop only the placing.

The existing player double implements the hook directly, so `OutputPlayerOver` never runs in these tests. That adapter has a small but real job: it turns `Play()` into `Command("Play")` and passes the mode and the start on. I add a plain `CommandPlayer` with the three functions that the adapter expects and let the mixer reach it through the adapter. With `MsUnits` at 16 and a release on value 5, the log must be "From 80" followed by "Command Play".

The same player then changes its mode to 525 and gets a second drag and release, which must log nothing. The existing test swaps in a new player for the stopped case, so it does not show one player being asked again. Since the adapter holds only a reference, the test takes it out of the mixer before the local player goes out of scope. Otherwise a mode query during the fixture's teardown could read a dead object.

I keep the direct volume tests as they are, because their raw coordinates are a useful independent check on the gesture helper. The new cases also avoid several small moves within one press. X is measured from the thumb's own edge, so a second step depends on where the first one left the thumb, and that arithmetic belongs in a test of `DragThumb` itself. Standard headers for `std::int64_t` and `std::make_unique` are included directly, since the test file names both.

@@ -1,11 +1,14 @@
 // The mixer on the started main window: the thumbs' press, drag and release with the value they
-// set and the heading they show, the position thumb's release under a playing output, and the
+// set and the heading they show, the thumbs that stay in place while one of their kind is held,
+// the position thumb's release under a playing output and through the player adapter, and the
 // bars' change handling into the labels, the bar list, the volume tables and the visualiser.
 #include "frontend/shell/ui/mixer.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,53 @@
     std::vector<std::string>& log_;
 };
 
+// A player as `OutputPlayerOver` adapts it: it takes its commands by name, and its mode can
+// change between two gestures.
+struct CommandPlayer {
+    int mode = shell::kPlayerPlaying;
+    std::vector<std::string> log;
+
+    int Mode() const { return mode; }
+    void SetFrom(std::int64_t sixteenth) { log.push_back("From " + std::to_string(sixteenth)); }
+    void Command(const std::string& command) { log.push_back("Command " + command); }
+};
+
+// One mouse button on one thumb: the mixer's three handlers for the thumb's kind, with the
+// thumb's index and the button bound. Distances and places are in twips.
+class ThumbGesture {
+  public:
+    using Handler = void (shell::Mixer::*)(int, int, float, float);
+
+    ThumbGesture(shell::Mixer& mixer, SkinThumb& thumb, int index, int button, Handler down,
+                 Handler move, Handler up)
+        : mixer_(mixer),
+          thumb_(thumb),
+          index_(index),
+          button_(button),
+          down_(down),
+          move_(move),
+          up_(up) {}
+
+    SkinThumb& Thumb() const { return thumb_; }
+    // Presses the thumb in its middle, the point that follows the pointer.
+    void Press() { (mixer_.*down_)(index_, button_, thumb_.Track.GrabOffset, 100); }
+    void DragBy(float twips) {
+        (mixer_.*move_)(index_, button_, thumb_.Track.GrabOffset + twips, 100);
+    }
+    // Moves the pointer so that the thumb's `Left` becomes `left`.
+    void DragTo(float left) { DragBy(left - thumb_.Left()); }
+    void Release() { (mixer_.*up_)(index_, button_, 0, 0); }
+
+  private:
+    shell::Mixer& mixer_;
+    SkinThumb& thumb_;
+    int index_;
+    int button_;
+    Handler down_;
+    Handler move_;
+    Handler up_;
+};
+
 class MixerTest : public CorvaneTest {
   protected:
     void SetUp() override { ASSERT_EQ(StartCorvane(), StartupOutcome::kShown); }
@@ -42,6 +92,19 @@
     styles::SlotTables& tables() { return app().slotTables; }
     // The thumbs write their live value, or their name on release, to this label.
     QString heading() { return main().LblGMCode[1]->Caption(); }
+
+    ThumbGesture PositionGesture(int button = shell::kLeftButton) {
+        return {mixer(), *main().PictHScr, 0, button, &shell::Mixer::PictHScr_MouseDown,
+                &shell::Mixer::PictHScr_MouseMove, &shell::Mixer::PictHScr_MouseUp};
+    }
+    ThumbGesture VolumeGesture(int index, int button = shell::kLeftButton) {
+        return {mixer(), *main().PictVols[index], index, button, &shell::Mixer::PictVols_MouseDown,
+                &shell::Mixer::PictVols_MouseMove, &shell::Mixer::PictVols_MouseUp};
+    }
+    ThumbGesture EchoGesture(int index, int button = shell::kLeftButton) {
+        return {mixer(), *main().PictEchs[index], index, button, &shell::Mixer::PictEchs_MouseDown,
+                &shell::Mixer::PictEchs_MouseMove, &shell::Mixer::PictEchs_MouseUp};
+    }
 
     // An output of `bars` bars is open.
     void OpenOutput(int bars) {
@@ -75,6 +138,64 @@
     EXPECT_EQ(thumb.Left(), thumb.Track.TrackRight - 1);
 }
 
+TEST_F(MixerTest, EchoDragSetsItsOwnBarAndLevelAndLeavesTheOtherAlone) {
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const int other = 1 - index;
+        main().CanGatEcho[index]->SetValue(0);
+        main().CanGatEcho[other]->SetValue(3);
+        const float otherLeft = main().PictEchs[other]->Left();
+        const QString otherLevel = main().LblBackLevel[other]->Caption();
+
+        ThumbGesture drag = EchoGesture(index);
+        const float place = drag.Thumb().Track.TrackLeft + 300;
+        drag.Press();
+        EXPECT_TRUE(main().EchoThumbPressed);
+        EXPECT_EQ(drag.Thumb().State(), SkinState::kPressed);
+        drag.DragTo(place);
+        // 9 x 300 / 750 = 3.6 rounds to 4, while the thumb stays under the pointer.
+        EXPECT_NEAR(drag.Thumb().Left(), place, 0.01);
+        EXPECT_EQ(main().CanGatEcho[index]->Value(), 4);
+        EXPECT_EQ(main().LblBackLevel[index]->Caption(), "5");
+        drag.Release();
+        EXPECT_FALSE(main().EchoThumbPressed);
+        EXPECT_EQ(drag.Thumb().State(), SkinState::kNormal);
+        EXPECT_EQ(main().CanGatEcho[index]->Value(), 4);
+
+        EXPECT_EQ(main().CanGatEcho[other]->Value(), 3);
+        EXPECT_EQ(main().PictEchs[other]->Left(), otherLeft);
+        EXPECT_EQ(main().LblBackLevel[other]->Caption(), otherLevel);
+    }
+}
+
+TEST_F(MixerTest, EchoDragPastTheEndsStopsAtTheTrackWithEitherButton) {
+    const shell::ThumbTrack track = main().PictEchs[0]->Track;
+    struct Case {
+        int button;
+        float twips;
+        float stop;
+        int value;
+        const char* level;
+    } const cases[] = {{shell::kLeftButton, 5000, track.TrackRight, 9, "0"},
+                       {shell::kRightButton, 5000, track.TrackRight, 9, "0"},
+                       {shell::kLeftButton, -5000, track.TrackLeft, 0, "9"},
+                       {shell::kRightButton, -5000, track.TrackLeft, 0, "9"}};
+    main().CanGatEcho[0]->SetValue(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << " by " << c.twips);
+        ThumbGesture drag = EchoGesture(0, c.button);
+        drag.Press();
+        drag.DragBy(c.twips);
+        EXPECT_EQ(drag.Thumb().Left(), c.stop);
+        EXPECT_EQ(main().CanGatEcho[0]->Value(), c.value);
+        EXPECT_EQ(main().LblBackLevel[0]->Caption(), c.level);
+        drag.Release();
+        // Once released, the thumb follows its bar again.
+        main().CanGatEcho[0]->SetValue(5);
+        EXPECT_EQ(drag.Thumb().Left(), shell::ThumbLeftForValue(track, 5, 0, 9));
+    }
+}
+
 TEST_F(MixerTest, VolumeDragPastTheEndsSetsMaxOrMinAndTheReleaseSnapsTheThumb) {
     SkinThumb& thumb = *main().PictVols[1];
     const shell::ThumbTrack track = thumb.Track;
@@ -142,6 +263,80 @@
     main().LblGMCode[1]->SetCaption("x");
     mixer().PictVols_MouseUp(5, shell::kLeftButton, 0, 0);
     EXPECT_EQ(heading(), "x");
+}
+
+TEST_F(MixerTest, MiddleButtonDragsNoKindOfThumb) {
+    OpenOutput(20);
+    main().CanGatOut[0]->SetValue(4);
+    main().CanGatVol[1]->SetValue(40);
+    main().CanGatEcho[1]->SetValue(3);
+    const auto pressWithoutDrag = [](ThumbGesture drag, const auto& bar, int value) {
+        SCOPED_TRACE(value);
+        const float start = drag.Thumb().Left();
+        drag.Press();
+        EXPECT_EQ(drag.Thumb().State(), SkinState::kPressed);
+        drag.DragBy(300);
+        EXPECT_EQ(drag.Thumb().Left(), start);
+        EXPECT_EQ(bar.Value(), value);
+        drag.Release();
+        EXPECT_EQ(drag.Thumb().State(), SkinState::kNormal);
+        EXPECT_EQ(drag.Thumb().Left(), start);
+        EXPECT_EQ(bar.Value(), value);
+    };
+    pressWithoutDrag(PositionGesture(shell::kMiddleButton), *main().CanGatOut[0], 4);
+    pressWithoutDrag(VolumeGesture(1, shell::kMiddleButton), *main().CanGatVol[1], 40);
+    pressWithoutDrag(EchoGesture(1, shell::kMiddleButton), *main().CanGatEcho[1], 3);
+}
+
+TEST_F(MixerTest, EveryVolumeThumbDragsItsOwnRowOnItsOwnRange) {
+    for (int index = 0; index <= styles::kMasterVolumePart; ++index) {
+        SCOPED_TRACE(index);
+        const bool master = index == styles::kMasterVolumePart;
+        // The part drags have left the master volume alone.
+        EXPECT_EQ(tables().SectVol[0], 80);
+        if (!master) main().CanGatVol[index]->SetValue(0);
+        ThumbGesture drag = VolumeGesture(index);
+        const shell::ThumbTrack track = drag.Thumb().Track;
+        drag.Press();
+        EXPECT_EQ(heading(), master ? "80" : "Default");
+        drag.DragTo(track.TrackLeft + (track.TrackRight - track.TrackLeft) / 4);
+        // A quarter of 0..127 is 31.75, which rounds to 32; a quarter along 20..100 is 40.
+        const int value = master ? 40 : 32;
+        EXPECT_EQ(main().CanGatVol[index]->Value(), value);
+        EXPECT_EQ(heading(), QString::number(value));
+        EXPECT_EQ(tables().PartVol(0, index), value);
+        drag.Release();
+        EXPECT_EQ(heading(), "Volume");
+    }
+    EXPECT_EQ(tables().SectVol[0], 40);
+}
+
+TEST_F(MixerTest, AHeldThumbKeepsItsWholeKindInPlaceButNotTheOther) {
+    main().CanGatEcho[1]->SetValue(2);
+    main().CanGatVol[3]->SetValue(10);
+    SkinThumb& echo = *main().PictEchs[1];
+    SkinThumb& volume = *main().PictVols[3];
+
+    // Echo thumb 0 is held: echo thumb 1 stays although its bar changes, the volume thumb moves.
+    ThumbGesture echoDrag = EchoGesture(0);
+    echoDrag.Press();
+    main().CanGatEcho[1]->SetValue(7);
+    main().CanGatVol[3]->SetValue(64);
+    EXPECT_EQ(echo.Left(), shell::ThumbLeftForValue(echo.Track, 2, 0, 9));
+    EXPECT_EQ(volume.Left(), shell::ThumbLeftForValue(volume.Track, 64, 0, 127));
+    echoDrag.Release();
+
+    // Volume thumb 1 is held: the other way round, and the table still takes the new value.
+    ThumbGesture volumeDrag = VolumeGesture(1);
+    volumeDrag.Press();
+    main().CanGatVol[3]->SetValue(100);
+    main().CanGatEcho[1]->SetValue(6);
+    EXPECT_EQ(volume.Left(), shell::ThumbLeftForValue(volume.Track, 64, 0, 127));
+    EXPECT_EQ(tables().PartVol(0, 3), 100);
+    EXPECT_EQ(echo.Left(), shell::ThumbLeftForValue(echo.Track, 6, 0, 9));
+    volumeDrag.Release();
+    main().CanGatVol[3]->SetValue(20);
+    EXPECT_EQ(volume.Left(), shell::ThumbLeftForValue(volume.Track, 20, 0, 127));
 }
 
 TEST_F(MixerTest, VolumeBarsWriteTheShownSlotsTablesAndTheMasterAlsoItsSectionVolume) {
@@ -174,13 +369,16 @@
     main().LblHa->SetCaption("3");
     main().CanGatOut[0]->SetValue(2);
 
-    mixer().PictHScr_MouseDown(0, shell::kLeftButton, 60, 100);
+    // The gestures aim with the grab offset, so its value is pinned here.
+    EXPECT_EQ(track.GrabOffset, 60.0f);
+    ThumbGesture drag = PositionGesture();
+    drag.Press();
     EXPECT_TRUE(main().PosThumbPressed);
     // To the place of bar 8 (value 7): the labels follow, the thumb stays under the pointer.
     const float place = (track.TrackRight - track.TrackLeft) / 20 * 7 + track.TrackLeft;
     // The pointer is moved so that the thumb's left edge lands 3 twips past that place. During the
     // drag the thumb follows the pointer exactly, and only the release snaps it.
-    mixer().PictHScr_MouseMove(0, shell::kLeftButton, 60 + place - thumb.Left() + 3, 100);
+    drag.DragTo(place + 3);
     EXPECT_EQ(main().CanGatOut[0]->Value(), 7);
     EXPECT_EQ(main().CanGatOut[1]->Value(), 7);
     EXPECT_EQ(main().LblHa->Caption(), "8");
@@ -190,7 +388,7 @@
     // Dragging alone tells the player nothing.
     EXPECT_TRUE(log.empty());
 
-    mixer().PictHScr_MouseUp(0, shell::kLeftButton, 0, 0);
+    drag.Release();
     EXPECT_FALSE(main().PosThumbPressed);
     EXPECT_NEAR(thumb.Left(), place, 0.01);
     // The start is value 7 × MsUnits 12 = 84, followed by Play.
@@ -200,23 +398,52 @@
     log.clear();
     // Mode 525 is not the playing mode, so the release makes no player calls.
     mixer().SetOutputPlayer(std::make_unique<FakePlayer>(525, log));
-    mixer().PictHScr_MouseDown(0, shell::kLeftButton, 60, 100);
-    mixer().PictHScr_MouseMove(0, shell::kLeftButton, 5000, 100);
+    drag.Press();
+    drag.DragBy(5000);
     EXPECT_EQ(main().LblHa->Caption(), "End");
-    mixer().PictHScr_MouseUp(0, shell::kLeftButton, 0, 0);
+    drag.Release();
     EXPECT_TRUE(log.empty());
     // Past the right end the value is Max 20, shown as "End", and the thumb snaps one twip short
     // of `TrackRight`.
     EXPECT_EQ(thumb.Left(), track.TrackRight - 1);
 }
 
+TEST_F(MixerTest, PositionReleaseReachesAPlayerThroughTheAdapterWhileItPlays) {
+    OpenOutput(20);
+    app().g.MsUnits = 16;
+    CommandPlayer player;
+    mixer().SetOutputPlayer(std::make_unique<shell::OutputPlayerOver<CommandPlayer>>(player));
+    ThumbGesture drag = PositionGesture();
+    const shell::ThumbTrack track = drag.Thumb().Track;
+    const float step = (track.TrackRight - track.TrackLeft) / 20;
+
+    drag.Press();
+    drag.DragTo(track.TrackLeft + step * 5);
+    EXPECT_TRUE(player.log.empty());
+    drag.Release();
+    // The start is value 5 × MsUnits 16 = 80, and the adapter turns `Play` into the command.
+    EXPECT_EQ(player.log, (std::vector<std::string>{"From 80", "Command Play"}));
+
+    // The same player, stopped meanwhile, is asked for its mode again and gets no command.
+    player.log.clear();
+    player.mode = 525;
+    drag.Press();
+    drag.DragTo(track.TrackLeft + step * 9);
+    drag.Release();
+    EXPECT_EQ(main().CanGatOut[0]->Value(), 9);
+    EXPECT_TRUE(player.log.empty());
+    // The adapter only refers to `player`, so it must go first.
+    mixer().SetOutputPlayer(nullptr);
+}
+
 TEST_F(MixerTest, PositionThumbOnADisabledBarIsDroppedWhereItIs) {
     OpenOutput(10);
     main().CanGatOut[0]->SetEnabled(false);
     SkinThumb& thumb = *main().PictHScr;
-    mixer().PictHScr_MouseDown(0, shell::kLeftButton, 60, 100);
-    mixer().PictHScr_MouseMove(0, shell::kLeftButton, 60 + 400, 100);
-    mixer().PictHScr_MouseUp(0, shell::kLeftButton, 0, 0);
+    ThumbGesture drag = PositionGesture();
+    drag.Press();
+    drag.DragBy(400);
+    drag.Release();
     // With the bar disabled, the release neither sets a value nor snaps the thumb.
     EXPECT_EQ(thumb.Left(), thumb.Track.TrackLeft + 400);
     EXPECT_EQ(main().CanGatOut[0]->Value(), 0);
